The code that marks a label as a link and the code that lets a combo box keep its name repeat the same sequence of steps, and only one of the two explains why the order matters. The two accessibility interfaces also each recover their concrete widget type with a cast of their own. Please state the marking sequence once, with its ordering rule, and the typed widget access once, so that a later correction cannot reach one kind of widget and miss the other. What screen readers are told, and how `markLink` and `keepName` are called, must stay as they are.

`markLink` and `keepName` have the same body with different arguments. Each calls `installOnce`, sets a dynamic property on the widget, and then calls `forgetEarlier` with its own interface class. The three things that vary are the property name, the value and the interface type. Nothing in either function is specific to labels or combo boxes beyond those.

The order of these steps matters, which is the main reason to write them once. The property has to be set before `forgetEarlier`, because the query made there can already build our interface through the factory if none existed yet. The comment saying so stands only in `markLink`, although `keepName` depends on the same order. Someone who changes `keepName` alone gets no warning that swapping its two last calls has consequences.

The second repetition is in the interface classes. `LinkInterface` accepts a `QLabel*` in its constructor and then casts `widget()` back to a label inside `text`. `NamedBoxInterface` accepts a `QComboBox*` and has a private `box()` that performs the equivalent cast. Each cast is correct only because the constructor of the same class takes that type, yet the two facts are written separately. A small class template derived from `QAccessibleWidget` can bind them: its constructor takes a `Target*`, and its `target()` accessor returns the same type. The `static_cast` then sits next to the constructor that justifies it.

For the marking steps I choose a function template, `mark`, with the interface class as its explicit template argument and the property name and value as ordinary parameters. The interface class has to be a template argument because `forgetEarlier` is itself parameterised on it. The widget can be a plain `QWidget*`, since the only things done with it are setting a property and passing it on, and both `QLabel*` and `QComboBox*` convert to that. The value is a `const QVariant&`, so a `QUrl` and a `bool` both convert at the call, just as they do for `setProperty` today.

I considered going further and making the property name a member of each interface class, so that `mark` would need fewer arguments. That would also pull in the code that reads the properties, and the link value and the box flag are different kinds of data. Passing the name and value explicitly keeps each public function readable as one line. I also leave `state` in each class: the two overrides set different flags, so a shared version would need more parameters than it saves lines.

Take a call such as `keepName(m_picker)`, which the pending drop sheet makes. Under the present lines it installs the factory, sets `namedBoxProperty` to `true` and calls `forgetEarlier<NamedBoxInterface>`. Under the new lines `mark<NamedBoxInterface>` receives the same property name and `true`, and performs the same three steps in the same order. If the box's current text is "Later", a query for `QAccessible::Value` returns "Later" through `box()->currentText()` now and through `target()->currentText()` afterwards.

The constructors need some care. The new base must pass the role through unchanged, so a label still reports `QAccessible::Link` and a box still reports `QAccessible::ComboBox`. Overrides that call `QAccessibleWidget::text(kind)` or `QAccessibleWidget::doAction(action)` by qualified name still reach the same functions, because the intermediate class overrides nothing. The expanded state keeps its check that the view is non-null before asking whether it is visible. The `dynamic_cast` that probably recognises our own interface in `forgetEarlier` should also be unaffected, since the concrete classes remain distinct.

A test should pin down the order as well as the results. For each kind of widget it can query the interface before marking, mark the widget, query again and check the role, and then repeat this with a widget that was never queried beforehand. Marking the same widget twice should still leave it with our interface. For the box, checking the value against the current text and the expanded state with the popup closed exercises the typed accessor. These checks hold under the present lines as well, which is what a refactoring needs.

@@ -22,16 +22,28 @@
 const char* const linkProperty = "pelamoAccessibleLink";
 const char* const namedBoxProperty = "pelamoAccessibleNamedBox";
 
-class LinkInterface : public QAccessibleWidget
+// A widget interface that hands its widget back as the type it was constructed with.
+template <typename Target> class TypedInterface : public QAccessibleWidget
+{
+protected:
+    TypedInterface(Target* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    { }
+
+    // The constructor takes nothing but a Target, so the cast always holds.
+    Target* target() const { return static_cast<Target*>(widget()); }
+};
+
+class LinkInterface : public TypedInterface<QLabel>
 {
 public:
     explicit LinkInterface(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::Link)
+        : TypedInterface(label, QAccessible::Link)
     { }
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* label = static_cast<const QLabel*>(widget());
+        const QLabel* label = target();
         // With no explicit accessible name, the name is the label's text with HTML markup
         // stripped, so a rich-text link reads as its visible words.
         if (kind == QAccessible::Name && label->accessibleName().isEmpty())
@@ -61,11 +73,11 @@
     QUrl url() const { return widget()->property(linkProperty).toUrl(); }
 };
 
-class NamedBoxInterface : public QAccessibleWidget
+class NamedBoxInterface : public TypedInterface<QComboBox>
 {
 public:
     explicit NamedBoxInterface(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : TypedInterface(box, QAccessible::ComboBox)
     { }
 
     QString text(QAccessible::Text kind) const override
@@ -73,7 +85,7 @@
         // Only the value is the current text. The name comes from the widget interface, so an
         // accessible name set on the box is kept.
         if (kind == QAccessible::Value)
-            return box()->currentText();
+            return target()->currentText();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -81,7 +93,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded only while the popup's view exists and is visible.
-        state.expanded = box()->view() && box()->view()->isVisible();
+        state.expanded = target()->view() && target()->view()->isVisible();
         state.hasPopup = true;
         return state;
     }
@@ -91,13 +103,10 @@
         // Press opens the popup just as show-menu does. Set-focus and any other action go to the
         // base class.
         if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
+            target()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
-
-private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -131,24 +140,28 @@
     Q_UNUSED(installed);
 }
 
+// Sets the property that makes the factory return Ours for the widget from now on.
+template <typename Ours> void mark(QWidget* widget, const char* property, const QVariant& value)
+{
+    installOnce();
+    // Set before forgetEarlier. If no interface existed yet, its query already builds one of
+    // type Ours through the factory, and that one is kept.
+    widget->setProperty(property, value);
+    forgetEarlier<Ours>(widget);
+}
+
 } // namespace
 
 namespace Accessible {
 
 void markLink(QLabel* label, const QUrl& url)
 {
-    installOnce();
-    // Set before forgetEarlier. If no interface existed yet, its query already builds a
-    // LinkInterface through the factory, and that one is kept.
-    label->setProperty(linkProperty, url);
-    forgetEarlier<LinkInterface>(label);
+    mark<LinkInterface>(label, linkProperty, url);
 }
 
 void keepName(QComboBox* box)
 {
-    installOnce();
-    box->setProperty(namedBoxProperty, true);
-    forgetEarlier<NamedBoxInterface>(box);
+    mark<NamedBoxInterface>(box, namedBoxProperty, true);
 }
 
 } // namespace Accessible
